When one of the watch identity tests fails, the message says little about why. The watch's own output and the number of backend calls between scans are thrown away, the first test drops the exit status, and a failed tracker step names only the step. A test file that cannot be written goes unnoticed, so the watch gets the blame. I want a failure to show how the watch went, what the tracker knew before and after the scan, and any test file that could not be written. The existing checks must stay as strict as they are.

The helper `watchWith` creates a `MemoryOutput`, passes it to `CLIRunner::watch`, and returns only the integer that the watch returns. The collected lines are destroyed when the helper returns, so nothing the runner says about a conversion can reach a failed assertion. The `step` counter that drives the scripted actions disappears in the same way, although it is the only record of how far the watch got.

The spelling test loses even more, because it ignores the return value of `watchWith` altogether. Its single check compares `backend.calls` with one call for `photo.heic`. If the watch wrongly picks up one of its own results, the reader sees an extra path in the list. They do not see after which wait that call happened, what the exit status was, or what the runner printed.

Timing is what matters most in these tests. According to the comment on `watchWith`, one scripted action runs before each scan after the first, and `WatchTracker` is documented to convert a file once two listings in a row agree. A call that comes one scan too early or too late is therefore a different fault from a call that never comes. A count of backend calls at each wait separates these cases at a glance.

I want `watchWith` to return a small struct holding the status and a text transcript. The transcript starts with the watched folder, whether the watch is recursive, and the output folder if one is set, all spelled exactly as the test passed them. That spelling is the subject of the first test, so it belongs in the message. One line per wait follows with the number of calls so far, then the final status, then the captured standard output and standard error lines.

Another option is to print everything to the console during the run. That would add noise to passing runs and would separate the information from the assertion it explains. Passing a `MemoryOutput` in from each test would keep the runner's lines, but every caller would have to format them, and the progress per wait would still be missing. Returning the transcript keeps the formatting in one place and lets each assertion stream it, so it appears only on failure.

The half-written file test shows what this gives. It writes `ab` at the first wait and appends `cdef` at the third, and it expects two calls and status 1. Today, if the second call is missing, the message shows one call where two are expected, and nothing more. With the transcript, a correct run should read `wait 3: 1 backend call(s) so far` and `wait 5: 2 backend call(s) so far`. If the count is still 1 at wait 5 and wait 6, the retry never happened. If it is still 0 at wait 3, the first try came late.

The second weakness lies in how the tests write their files. Each write is a temporary `std::ofstream` whose state nobody examines. If `photo.heic` cannot be opened, the insertion does nothing, the watch finds nothing to convert, and `backend.calls` is empty while one call is expected. The comparison then accuses the watch of missing a file that never existed. With a checked write, the same situation first reports `the test could not write` followed by the full path.

The checked write has to close the stream before it tests it, because a buffered write may fail only when it is flushed. A stream that never opened already has its fail bit set, so the same `good()` check covers both cases. I use `EXPECT_TRUE` rather than a fatal assertion, since the writes happen inside callbacks: the scan actions and the scripted answer of the backend. The test then carries on and still shows the transcript. The open mode is a parameter, so that the third action keeps appending with `std::ios::app`, and the default `std::ios::out` truncates as a plain `std::ofstream` does.

The tracker test has the same kind of gap without a watch around it. Its loop compares the result of `tracker.scan` with `step.ready` and adds only `step.what`. For the last step, with `entry(30, 2, 8)`, a wrong result would today say that `/w/a.png` was returned, plus the words `and stays done`. The reader would then have to replay all the earlier steps by hand to learn what the tracker had recorded.

Since `WatchTracker` exposes its state as public members, the message can show it directly. I describe the tracker before the scan, because that state decides the result, and again after the scan, because later steps depend on it. Each entry is printed with its size, its modification time in seconds and its inode. The last step's listing therefore reads `/w/a.png: size 30, modified at 2 s, inode 8`. If the `done` line still showed inode 7, it would be clear that the replacement had not been recorded. The state before the scan has to be turned into text on every step, as `scan` changes the tracker, but with so few entries that costs next to nothing.

No expectation changes. The spelling test still requires exactly one call per case, the retry test still requires two calls and status 1, and the tracker test still compares every step. I considered requiring status 0 in the spelling test now that the value is available. That rests on how the runner ends a cancelled watch, which would have to be checked first, so I only put the status in the transcript. I also do not assert the wording of the runner's lines, because these tests are about identity and not about messages.

Reading `backend.calls` inside the wait callback needs no extra care. `CLIBackend` promises that every call blocks until it is done, and the fake backend joins its worker thread before it answers, so no conversion should be running while the watch waits. The same holds for reading the captured lines once `watch` has returned. The one new dependency is `<sstream>` for building the transcript, and everything else comes from headers the tests already use.

@@ -7,6 +7,7 @@
 #include "Support/TestSupport.hpp"
 
 #include <fstream>
+#include <sstream>
 
 using namespace KestCore;
 using KestTest::FakeBackend;
@@ -17,17 +18,58 @@
 using Paths = std::vector<fs::path>;
 using Clock = std::chrono::system_clock;
 
+// What a watch came to: its exit status, and its course as text for a failure's message.
+struct WatchRun {
+    int status = 0;
+    std::string transcript;
+};
+
+// Writes a file for a test; one that cannot be written is a failure of its
+// own, so that it is not taken for a mistake of the watch.
+void writeBytes(const fs::path& file, const std::string& bytes, std::ios::openmode mode = std::ios::out) {
+    std::ofstream stream(file, mode);
+    stream << bytes;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "the test could not write " << file.string();
+}
+
+// One listed file, with what tells a changed one from an unchanged one.
+std::string entryText(const WatchTracker::Entry& entry) {
+    const auto modified = std::chrono::duration_cast<std::chrono::seconds>(entry.modified.time_since_epoch());
+    return entry.url.string() + ": size " + std::to_string(entry.size) + ", modified at " +
+           std::to_string(modified.count()) + " s, inode " + std::to_string(entry.identity.inode);
+}
+
+// What the tracker knows at this moment, one file per line.
+std::string trackerText(const WatchTracker& tracker) {
+    std::string text = tracker.primed ? "primed" : "not primed";
+    for (const auto& path : tracker.present) text += "\n  present " + path.string();
+    for (const auto& [path, entry] : tracker.seen) text += "\n  seen " + entryText(entry);
+    for (const auto& [path, entry] : tracker.done) text += "\n  done " + entryText(entry);
+    return text;
+}
+
 // Runs the watch with one scripted action before each scan after the first.
-int watchWith(const fs::path& folder, const CLIConvertOptions& options, const FakeBackend& backend,
-              std::vector<std::function<void()>> actions) {
+WatchRun watchWith(const fs::path& folder, const CLIConvertOptions& options, const FakeBackend& backend,
+                   std::vector<std::function<void()>> actions) {
     auto token = std::make_shared<CancelToken>();
     size_t step = 0;
+    std::ostringstream transcript;
+    transcript << "\nwatched " << folder.string() << (options.recursive ? ", recursive" : "");
+    if (options.output) transcript << ", output " << options.output->string();
     CLIRunner::WatchControl control{token, [&] {
+                                        transcript << "\nwait " << (step + 1) << ": " << backend.calls.size()
+                                                   << " backend call(s) so far";
                                         if (step < actions.size()) actions[step]();
                                         if (++step >= actions.size()) token->cancel();
                                     }};
     MemoryOutput output;
-    return CLIRunner::watch(folder, CLITarget::format("png"), options, false, 2.0, backend, output, control);
+    const int status =
+        CLIRunner::watch(folder, CLITarget::format("png"), options, false, 2.0, backend, output, control);
+    transcript << "\nended with status " << status << " after " << backend.calls.size() << " backend call(s)";
+    for (const auto& line : output.outLines) transcript << "\nout: " << line;
+    for (const auto& line : output.errLines) transcript << "\nerr: " << line;
+    return {status, transcript.str()};
 }
 
 // Answers each file with "<stem>-converted.png" written into `folder`.
@@ -36,7 +78,7 @@
         std::vector<CLIFileResult> results;
         for (const auto& file : files) {
             fs::path out = folder / (file.stem().string() + "-converted.png");
-            std::ofstream(out) << "png";
+            writeBytes(out, "png");
             results.push_back({file, {out}, std::nullopt});
         }
         return results;
@@ -77,13 +119,13 @@
         options.output = c.output;
         options.recursive = c.recursive;
         auto nothing = [] {};
-        watchWith(c.watched, options, backend,
-                  {[&] {
-                       std::ofstream(real / "photo.heic") << "x";
-                       if (c.stray) std::ofstream(real / "out/stray.heic") << "x";
-                   },
-                   nothing, nothing, nothing, nothing, nothing});
-        EXPECT_EQ(backend.calls, std::vector<Paths>{{c.watched / "photo.heic"}});
+        const WatchRun run = watchWith(c.watched, options, backend,
+                                       {[&] {
+                                            writeBytes(real / "photo.heic", "x");
+                                            if (c.stray) writeBytes(real / "out/stray.heic", "x");
+                                        },
+                                        nothing, nothing, nothing, nothing, nothing});
+        EXPECT_EQ(backend.calls, std::vector<Paths>{{c.watched / "photo.heic"}}) << run.transcript;
     }
 }
 
@@ -108,7 +150,14 @@
         {"the new file settled", {entry(30, 2, 8)}, {"/w/a.png"}},
         {"and stays done", {entry(30, 2, 8)}, {}},
     };
-    for (const auto& step : steps) EXPECT_EQ(tracker.scan(step.listing), step.ready) << step.what;
+    for (const auto& step : steps) {
+        const std::string before = trackerText(tracker);
+        std::string listing;
+        for (const auto& listed : step.listing) listing += "\n  " + entryText(listed);
+        EXPECT_EQ(tracker.scan(step.listing), step.ready)
+            << step.what << "\nlisted:" << listing << "\nbefore the scan: " << before
+            << "\nafter the scan: " << trackerText(tracker);
+    }
 }
 
 TEST(WatchIdentity, RetriesAFileThatFailedWhileItWasStillBeingWritten) {
@@ -122,9 +171,9 @@
             {files[0], {}, error.empty() ? std::nullopt : std::optional<std::string>(error)}};
     };
     auto nothing = [] {};
-    int status = watchWith(folder.path(), {}, backend,
-                           {[&] { std::ofstream(file) << "ab"; }, nothing,
-                            [&] { std::ofstream(file, std::ios::app) << "cdef"; }, nothing, nothing, nothing});
-    EXPECT_EQ(backend.calls, (std::vector<Paths>{{file}, {file}}));
-    EXPECT_EQ(status, 1); // the failed first try still counts
+    const WatchRun run = watchWith(folder.path(), {}, backend,
+                                   {[&] { writeBytes(file, "ab"); }, nothing,
+                                    [&] { writeBytes(file, "cdef", std::ios::app); }, nothing, nothing, nothing});
+    EXPECT_EQ(backend.calls, (std::vector<Paths>{{file}, {file}})) << run.transcript;
+    EXPECT_EQ(run.status, 1) << run.transcript; // the failed first try still counts
 }
